The FillComboText tests spell out the same two expectations by hand after a fill or remove_all(): which items the model holds, and that no row is active. They do so in differing order and form, and the check for an empty model does not report which items are left over when it fails. Selecting a row and then reading back its text is repeated in the same way. State each of these two checks once and use it throughout these tests, keep everything that is checked today, and let a failure identify the step or row it belongs to.

Four places in these tests check the state that a fill or remove_all() leaves behind, and each writes it out as two expectations: one on Items(combo) and one on get_active_row_number() being -1. The fill with names checks the items first, while the refill with "A" and "B" checks the active row first. The two empty cases use EXPECT_TRUE(Items(combo).empty()) instead of a comparison. It is one rule in three spellings, so a reader has to compare the lines to see that they mean the same.

The rule is a single one in the program as well. FillComboText is documented to replace the items in order and leave no item active, as remove_all() does. Someone who adds another fill case can easily copy one half of the pair and forget the other. A single function that takes the expected items and always checks for -1 removes that risk, so I add ExpectItemsNoneActive next to Items, in the same unnamed namespace.

The second repetition is set_active followed by an expectation on get_active_text. It occurs for rows 39999, 20000, 2 and 1. PickRow takes the row and the text, makes the row active and compares. I pass the text as Glib::ustring because the literals convert to it and get_active_text can be compared with it directly. The entry test keeps its separate get_entry_text expectation, since only that combo has an entry to read.

Moving expectations into a function has a known cost: gtest reports the line inside the function, not the line of the call. With four callers, that alone would make a failure harder to place than it is now. I therefore pass a short step text and stream it into both expectations, and PickRow streams its row number, which is different in each of its four calls. SCOPED_TRACE at every call would also work, but it would put back a line per call, which is the kind of repetition I want to remove.

The empty cases gain something concrete. Suppose remove_all() left "News" in the model. Today EXPECT_TRUE(Items(combo).empty()) fails and says only that the value is false where true was expected. With the shared check, Items(combo) is compared with an empty vector, so the failure prints a vector holding "News" beside the empty one, together with the text "after remove_all()". When the model really is empty, both forms pass, so the check is exactly as strict as before.

For a row, take the pick of 20000 in the long list. At present set_active(20000) is followed by a comparison with "ジョブ 20000", and PickRow(combo, 20000, "ジョブ 20000") makes the same call and the same comparison. If the text were wrong, the message would now also end with "row 20000". The number of set_active calls does not change, which matters because the test counts changed signals: changes is still 1 after the first pick and 3 after the refill.

Some lines should stay as they are. The comparison with "First", "News", "Sport" and "Weather" runs while row 2 is active, so the shared check would wrongly demand -1 there. The expectations on changes also stay in the test body, because they depend on the sequence of calls and not on the state of the combo. The comment that explains the three changes speaks of two set_active calls that the test body no longer shows, so I reword it to refer to the two picks.

In the refill case the items are now compared before the active row, the reverse of today. Both are EXPECT checks, which do not stop the test, and neither call should alter the combo, so the order has no effect on the outcome. No new test is needed, because the existing cases exercise both helpers. What has to hold is that every fill or remove_all() checked today still has its items and its -1 checked, and that all four picks still compare their text.

@@ -24,6 +24,20 @@
   return items;
 }
 
+// Checks the state that a fill or remove_all() leaves behind: exactly `items` in the model, in
+// order, and no active row. `step` tells in a failure which call the check follows.
+void ExpectItemsNoneActive(Gtk::ComboBoxText& combo, const std::vector<std::string>& items,
+                           const std::string& step) {
+  EXPECT_EQ(Items(combo), items) << step;
+  EXPECT_EQ(combo.get_active_row_number(), -1) << step;
+}
+
+// Makes `row` active and checks that the combo then gives `text` as its active text.
+void PickRow(Gtk::ComboBoxText& combo, int row, const Glib::ustring& text) {
+  combo.set_active(row);
+  EXPECT_EQ(combo.get_active_text(), text) << "row " << row;
+}
+
 // 40000 items; the changed counter is connected before filling, so any signal from the fill is
 // counted.
 TEST(FillComboText, LargeJobListFillsTheSelectorInOrderWithNothingActive) {
@@ -40,24 +54,20 @@
   // Filled with nothing active, so no changed signal is expected.
   FillComboText(combo, names);
   Pump(50);
-  EXPECT_EQ(Items(combo), names);
-  EXPECT_EQ(combo.get_active_row_number(), -1);
+  ExpectItemsNoneActive(combo, names, "after the first fill");
   EXPECT_EQ(changes, 0);  // nothing was active, so nothing changed
   EXPECT_FALSE(combo.get_has_entry());
 
   // Picking the last of 40000 rows checks the whole list landed in the model.
-  combo.set_active(39999);
-  EXPECT_EQ(combo.get_active_text(), "ジョブ 39999");
+  PickRow(combo, 39999, "ジョブ 39999");
   EXPECT_EQ(changes, 1);
-  combo.set_active(20000);
-  EXPECT_EQ(combo.get_active_text(), "ジョブ 20000");
+  PickRow(combo, 20000, "ジョブ 20000");
 
   // Refilling leaves nothing active and says so, as remove_all() does.
   FillComboText(combo, {"A", "B"});
-  // Three changes: the two set_active calls and one from the refill dropping the active row.
+  // Three changes: the two picks above and one from the refill dropping the active row.
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(combo.get_active_row_number(), -1);
-  EXPECT_EQ(Items(combo), (std::vector<std::string>{"A", "B"}));
+  ExpectItemsNoneActive(combo, {"A", "B"}, "after the refill");
 }
 
 // The combo is never shown, so this runs on an unrealized widget.
@@ -67,17 +77,14 @@
   // The text combo's own calls work on the new model.
   combo.append("Weather");
   combo.prepend("First");
-  combo.set_active(2);
-  EXPECT_EQ(combo.get_active_text(), "Sport");
+  PickRow(combo, 2, "Sport");
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"First", "News", "Sport", "Weather"}));
   combo.remove_all();
-  EXPECT_TRUE(Items(combo).empty());
-  EXPECT_EQ(combo.get_active_row_number(), -1);
+  ExpectItemsNoneActive(combo, {}, "after remove_all()");
 
   // An empty list leaves an empty model and nothing active.
   FillComboText(combo, {});
-  EXPECT_TRUE(Items(combo).empty());
-  EXPECT_EQ(combo.get_active_row_number(), -1);
+  ExpectItemsNoneActive(combo, {}, "after filling with an empty list");
 }
 
 // A combo with an entry has text and id columns; the fill must keep both, and the entry follows
@@ -88,8 +95,7 @@
   FillComboText(combo, {"x", "y"});
   EXPECT_TRUE(combo.get_has_entry());
   EXPECT_EQ(combo.get_model()->get_n_columns(), 2);
-  combo.set_active(1);
-  EXPECT_EQ(combo.get_active_text(), "y");
+  PickRow(combo, 1, "y");
   EXPECT_EQ(combo.get_entry_text(), "y");
 }
 
